The connection cap tests only look for the words that introduce the cap on API connections in the server's log. They don't check the number that follows or compare it with how many connections the server keeps. A server that announces one cap and keeps another would pass, and an operator reading the log would be misled. We want the tests to hold the server to its announcement: the cap is positive and below the limit of open files, a crowd of half the cap loses no connection, and a crowd past it is cut back to it, with the newest connections kept.

The test of the raised soft limit searches the server's standard error for "Open files: up to 4096; API connections: up to " and stops there. The text ends just before the number, so the check proves that a cap is announced but says nothing about its value. That number is what an operator would read to learn how many devices the server can hold, and it is the part left unchecked.

The crowd test does look at behaviour, but with bounds of its own. It opens kIdle connections, 1,100 of them, and expects that none of the newest 300 is closed and that fewer than 800 are closed in total. These are good bounds for the question of whether the till stalls. They are wide, though, and neither of them is tied to the announced figure.

Two example values show the gap. If the log ended in "API connections: up to 0", the present search would still succeed, because the text before the zero is intact. With the number read out, EXPECT_GT(cap, 0) fails on it. Likewise an announced 5000 under a limit of 4096 passes today and fails against EXPECT_LT(cap, 4096).

The behavioural gap is similar. Suppose the server announces 900 but really keeps 1,000. In the crowd of 1,100 it closes about 100 of the oldest connections, which satisfies both present bounds. In the new test the crowd grows to 1,000 against an announced 900, so such a server closes roughly none of them. The wait for 100 closed connections then runs out and the expectation fails, as it should.

I read the cap from the log rather than writing a figure into the test. How the server derives the cap from the limit of open files is its own business, and a copied formula would break whenever the reserve for other files changes. AnnouncedCap finds the words, reads the integer after them and returns 0 when the words or the number are missing. One comparison with zero therefore covers both a missing announcement and a useless one, and the failure prints the log.

The new test starts the server with a soft limit of 512 and a hard one of 1,024. I choose unequal limits because the announcement is already checked for a server whose soft limit is raised. Whether it is also written when the two limits are equal is probably so, but the new test doesn't need to rest on it. The hard limit of 1,024 also keeps the crowd small, since the cap has to lie below it.

The first half of the test opens cap / 2 idle connections, asks for the health check and expects that no connection is closed. The health request matters for order: it connects after the crowd, so by the time it is answered the server has normally accepted the connections that came before it. Half the cap leaves ample room for that request and anything else briefly connected, so a closed connection there means the server is closing connections it has no reason to close.

The second half grows the same crowd to cap + kOver, which is 100 past the announcement. At most cap of them may stay open, so at least 100 must have been closed. The end of a stream may reach the test a moment after the health answer, so I poll every 20 milliseconds for up to two minutes and then make the final check. This is the form of wait the crowd test already uses, with a limit that only catches a hang.

A lower bound on closures alone would accept a server that drops the whole crowd. The test therefore also expects the newest cap / 2 connections to be untouched. For a cap of 900 the crowd is 1,000, and the check starts at index 550, which is kOver + cap - cap / 2. Writing it as a subtraction rather than as cap / 2 alone keeps it right for an odd cap. I don't demand exactly 100 closures, because the health request itself may take a place and push out one more idle connection.

Opening a crowd and counting its closed members are now needed in both crowd tests, so I make them the helpers GrowCrowd and CountClosed. GrowCrowd takes a target size instead of a number to add, which suits a crowd that grows in two steps. It returns false and leaves errno to the caller, so the failure still names the connection reached, now through idle.size(), and the reason. CountClosed takes the index to start from, so the same function answers for the whole crowd and for its newest part.

The older crowd test keeps its expectations: no closed connection from index 800 on, and fewer than 800 closed overall. The two figures now come from two passes instead of one loop. That is harmless, because a closed connection stays closed and a connection that closes between the passes can only make the second count stricter. Its wait for the first connection stays as it is.

The new test needs a raised limit of its own, because it may hold more than a thousand descriptors. It asks for kHard + 200 and skips when the machine doesn't allow that, as the older test does for its figure. The ASSERT_LT on the cap comes before the crowd is sized, so an absurd announcement stops the test instead of making it open thousands of connections. What still has to be checked is a run on a loaded machine, where the two-minute limit is probably generous enough.

@@ -2,7 +2,8 @@
 // connections (a device that opens and forgets them, or someone who means harm) never keeps the
 // till's health checks and sales waiting. The server raises its soft limit to the hard one, caps
 // its connections below it and, at the cap, closes the connection that has waited longest for a
-// request. Every wait here is for a condition, with a limit that only catches a hang.
+// request. The cap it keeps is the one it announces in its log. Every wait here is for a
+// condition, with a limit that only catches a hang.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -101,7 +102,37 @@
   return {};
 }
 
-// The test itself holds more than a thousand connections.
+// The most API connections the server's log says it keeps; 0 when the log names no number.
+int AnnouncedCap(const TestServer& s) {
+  const std::string before = "API connections: up to ";
+  const std::string log = s.Stderr();
+  const auto at = log.find(before);
+  if (at == std::string::npos) return 0;
+  std::istringstream f(log.substr(at + before.size()));
+  int cap = 0;
+  f >> cap;
+  return cap;
+}
+
+// Opens idle connections until the crowd has the given size; false, with errno set, when one fails.
+bool GrowCrowd(std::vector<int>* idle, int port, int size) {
+  while (static_cast<int>(idle->size()) < size) {
+    const int fd = IdleConnection(port);
+    if (fd < 0) return false;
+    idle->push_back(fd);
+  }
+  return true;
+}
+
+// How many connections of the crowd, from the given index on, the server has closed.
+int CountClosed(const std::vector<int>& idle, int from) {
+  int closed = 0;
+  for (int i = from; i < static_cast<int>(idle.size()); ++i)
+    if (ClosedByServer(idle[i])) ++closed;
+  return closed;
+}
+
+// The tests themselves may hold more than a thousand connections.
 bool RaiseOwnLimit(rlim_t wanted) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < wanted) return false;
@@ -114,6 +145,9 @@
   EXPECT_EQ(OpenFileLimits(shop.server->pid()), std::make_pair(std::string("4096"), std::string("4096")));
   EXPECT_NE(shop.server->Stderr().find("Open files: up to 4096; API connections: up to "), std::string::npos)
       << shop.server->Stderr();
+  const int cap = AnnouncedCap(*shop.server);
+  EXPECT_GT(cap, 0) << shop.server->Stderr();
+  EXPECT_LT(cap, 4096);
 }
 
 // 1,100 idle connections against a server held to 1,024 open files: the health check and a sale
@@ -132,11 +166,8 @@
   const Json sale = SalesShop::OrderBody(shift.json()["data"]["id"], {{product.json()["data"]["id"], 1}});
 
   std::vector<int> idle;
-  for (int i = 0; i < kIdle; ++i) {
-    const int fd = IdleConnection(server.port());
-    ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
-    idle.push_back(fd);
-  }
+  ASSERT_TRUE(GrowCrowd(&idle, server.port(), kIdle))
+      << "connection " << idle.size() << ": " << std::strerror(errno);
 
   auto health = Patient(server, "GET", "/health", {}, "");
   EXPECT_EQ(health.status, 200) << health.body;
@@ -148,14 +179,8 @@
   while (!ClosedByServer(idle.front()) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(ClosedByServer(idle.front()));
-  int newestClosed = 0, closed = 0;
-  for (int i = 0; i < kIdle; ++i) {
-    if (!ClosedByServer(idle[i])) continue;
-    ++closed;
-    if (i >= kIdle - kNewest) ++newestClosed;
-  }
-  EXPECT_EQ(newestClosed, 0);
-  EXPECT_LT(closed, kIdle - kNewest);
+  EXPECT_EQ(CountClosed(idle, kIdle - kNewest), 0);
+  EXPECT_LT(CountClosed(idle, 0), kIdle - kNewest);
   for (int fd : idle) ::close(fd);
 
   EXPECT_EQ(Patient(server, "GET", "/health", {}, "").status, 200);
@@ -163,5 +188,33 @@
   EXPECT_EQ(server.Stderr().find("internal error"), std::string::npos) << server.Stderr();
 }
 
+// The announced cap is the one kept: a crowd of half its size loses no connection, and one that
+// has outgrown it is cut back to it while its newest connections stay open.
+TEST(ConnectionCapTest, TheAnnouncedCapIsTheOneKept) {
+  constexpr int kHard = 1024, kOver = 100;
+  if (!RaiseOwnLimit(kHard + 200)) GTEST_SKIP() << "the test needs more than 1,200 open files";
+  LimitedShop shop(512, kHard);
+  const TestServer& server = *shop.server;
+  const int cap = AnnouncedCap(server);
+  ASSERT_GT(cap, 0) << server.Stderr();
+  ASSERT_LT(cap, kHard);
+
+  std::vector<int> idle;
+  ASSERT_TRUE(GrowCrowd(&idle, server.port(), cap / 2))
+      << "connection " << idle.size() << ": " << std::strerror(errno);
+  EXPECT_EQ(Patient(server, "GET", "/health", {}, "").status, 200);
+  EXPECT_EQ(CountClosed(idle, 0), 0);
+
+  ASSERT_TRUE(GrowCrowd(&idle, server.port(), cap + kOver))
+      << "connection " << idle.size() << ": " << std::strerror(errno);
+  EXPECT_EQ(Patient(server, "GET", "/health", {}, "").status, 200);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (CountClosed(idle, 0) < kOver && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(CountClosed(idle, 0), kOver);
+  EXPECT_EQ(CountClosed(idle, kOver + cap - cap / 2), 0);
+  for (int fd : idle) ::close(fd);
+}
+
 }  // namespace
 }  // namespace pos::test
